The times table gives medians and a maximum for each step, but says nothing about the run that produced the maximum. A reader can't tell a slow first run from a late outlier, or whether the server or the painting took the time. For steps with more than one run, the printed report should also identify the slowest run and give that run's own figures.

The row that printTimes prints for a step passes the total, server, settle, call and calculation figures through median, and takes the minimum and maximum from total.front() and total.back(). The maximum is therefore the only figure about the slowest run, and it arrives without its position. The server and layout+paint values beside it are medians over all the runs, so they can't explain it. A benchmark reader who sees a large maximum has to guess at the cause.

Take a step with three runs whose totals are 80, 20 and 22 ms, with server times of 70, 5 and 6 ms and settle times of 4, 3 and 3 ms. Today its row shows a median of 22.0, a minimum of 20.0, a maximum of 80.0, a server median of 6.0 and a layout+paint median of 3.0. Nothing there reveals that the first run spent 70 ms waiting for the server. With a second table, the step also gets a row reading run 1 of 3, 80.0 ms in total, 76.0 ms of action, 70.0 ms of server and 4.0 ms of layout and painting, followed by the calls and calculations of that same run.

I prefer a separate table to more columns in the existing one. The existing row mixes medians over runs, whereas the new row describes a single sample, and putting both in one line would invite wrong comparisons. It also leaves the present columns as they are for anyone who compares reports. Printing the totals of all runs would show the order too, but a step repeated many times would give a very long row and still not say where the time went. Because all the figures come from one sample, the action and layout+paint columns add up to the total, apart from rounding to a tenth of a millisecond. The server time isn't a further summand, since TStepSample describes it as part of the action.

A step with a single run gains nothing, because its medians already are that run's figures, so I leave it out. If no step was repeated, the heading and the table are omitted as well, rather than printed empty. When two runs tie for the largest total, std::max_element returns the first of them, so totals of 30 and 30 ms give run 1 of 2. The run number counts from one in the order of the samples, which is the order in which the caller adds them. The helper needs at least one sample, and the check for two or more runs guarantees that.

The new table goes at the end of printTimes, because it is still about times, and no declaration has to change. A test that captures standard output should pin down the run number when the slowest run comes first and when it comes last, the earlier run on a tie, the action and server figures of that run, the absence of a row for a single-run step, and the absence of the whole table when no step was repeated.

@@ -43,6 +43,16 @@
 {
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The index of the run with the largest total, the earliest of equal ones. Needs non-empty input.
+size_t slowestRun(const std::vector<TStepSample> &samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const TStepSample &a, const TStepSample &b) {
+                                              return a.TotalNs() < b.TotalNs();
+                                          });
+    return size_t(slowest - samples.begin());
 }
 
 // "/v1/providers/DtsPEmpleado/records" -> "DtsPEmpleado records"
@@ -178,6 +188,27 @@
                     ms(total.back()), ms(median(server)), ms(median(settle)),
                     static_cast<long long>(median(calls)), static_cast<long long>(median(calcs)));
     }
+
+    // A step that ran once is left out: its row above already holds the figures of that run.
+    const bool repeated = std::any_of(m_steps.begin(), m_steps.end(),
+                                      [](const Step &s) { return s.samples.size() > 1; });
+    if (!repeated)
+        return;
+    std::printf("\nThe slowest run of each repeated step, with the figures of that run alone:\n\n");
+    std::printf("| step | run | ms | action ms | server ms | layout+paint ms "
+                "| calls | calculations |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Step &s : m_steps) {
+        if (s.samples.size() < 2)
+            continue;
+        const size_t run = slowestRun(s.samples);
+        const TStepSample &slowest = s.samples[run];
+        std::printf("| %s | %zu of %zu | %.1f | %.1f | %.1f | %.1f | %lld | %lld |\n",
+                    qPrintable(s.name), run + 1, s.samples.size(), ms(slowest.TotalNs()),
+                    ms(slowest.actionNs), ms(slowest.serverNs), ms(slowest.settleNs),
+                    static_cast<long long>(slowest.CallCount()),
+                    static_cast<long long>(slowest.calculations));
+    }
 }
 
 void TStepRecorder::printCalls() const
